The harness tests leave several of the harness's promises unproven. One test is named for killing the process group, yet no test proves that a background child dies when the program is killed. Nothing covers inheriting, replacing or removing environment variables, and a missing program only has to fail with some error. A sanitizer report must fail a run even when the test has read its exit status, and that is untested too. Please pin these behaviours down, because every program test relies on them, and let test names claim only what is checked.

The harness is the base for every test that starts a real program, so a hole in its own tests hides holes everywhere else. `RunningProgram` documents what happens to the environment, what `Kill` reaches, what `Start` returns on failure and when a sanitizer report counts. I want each of these four promises backed by a test that fails if the promise is broken.

The process group comes first. `WaitsForConditionsSignalsAndKillsTheGroup` starts a program that leaves a child behind in its group, so its name suggests that the child's fate is checked. Its body probably looks only at the shell, through the shell's exit status. I rename it to `WaitsForConditionsAndSignals` and give the group kill a test of its own. The only effect of the rename is that a test filter using the old name no longer matches.

The hard part is observing that a grandchild is gone. The obvious way is to print its pid and call `kill(pid, 0)` until it fails, but a killed orphan stays a zombie until something reaps it, and in a container without a proper init that may never happen. The call would then keep succeeding for a process that is already dead. Watching a file stop growing would avoid this, but it proves an absence by sleeping for a while, which is weak.

A named pipe answers the question directly. The test opens the read end, and the background command gets the write end as descriptor 3. The kernel closes a process's descriptors when it dies, zombie or not, so the read end reports `POLLHUP` once the last writer is gone. The redirection belongs to the background command alone, so the outer shell does not hold the pipe, and its death on its own cannot produce the hang-up.

The order of events matters here. The inner shell prints `started` only after the pipe has been opened for it, and then replaces itself with `sleep 300`. Once `started` is in the output, a `poll` with a zero timeout must return 0, which shows that no hang-up has happened yet. After `Kill`, the next `poll` must return 1 with `POLLHUP` set. If `Kill` ended only the outer shell, the sleep would keep the pipe open for 300 seconds, while the `poll` gives up after `kProgramWait`, which is 60000 milliseconds, and returns 0. The sleep has to be longer than that limit, or its natural end would look like a successful kill. The test also checks that `Running` is false and that `TermSignal` is `SIGKILL`, since `Kill` is documented to reap the program.

I use `Kill` rather than a `SIGTERM` followed by the destructor. `ChildProcess::KillGroup` works only while the child has not been reaped, so what happens to leftovers after a normal end is a different question, which I do not want to settle by assumption. `Kill` on a running program is the case the header states plainly.

For the environment, the documented rule is that entries go on top of the test's own environment and that a bare `NAME` removes the variable. Three variables cover the three outcomes: `HARNESS_KEPT` is not mentioned in the options, `HARNESS_REPLACED` gets a new value, and `HARNESS_REMOVED` is listed by name alone. The script prints them in brackets and the expected line is `[kept][new][none]`. The form `${HARNESS_REMOVED-none}`, without a colon, yields `none` only when the variable is unset. A harness that merely emptied the variable would print `[kept][new][]` and fail the test. The variables are set in the test process itself, so I unset them straight after `Start`, before any assertion on its result can leave the function.

The check on a missing program is too loose today. `EXPECT_NE(program.Start(options), 0)` accepts any failure, so a return value of `EACCES` or even -1 passes for `/nonexistent/program`. `Start` returns the errno of the failure, and the spawning code documents `ENOENT` for a missing program, so I expect exactly that value. This is strictly stronger than the present check, because `ENOENT` is never 0.

The last gap concerns judging. A test that reads the status takes over the judging of that status, but the class comment says that a sanitizer report fails the run always. The comment above `RunsTheTestJudgedOrKilledAreLeftToIt` says only that such a test judged the run itself, which leaves the exception out. I add a helper, `RunJudged`, that runs a script to its end and compares `ExitCode` with the expected value. With a script that echoes `==1==ERROR: AddressSanitizer: heap-use-after-free` and exits with 1, the comparison with 1 holds, so the one failure that `EXPECT_NONFATAL_FAILURE` demands has to come from the harness. If the harness skipped the report because the status had been read, there would be no failure at all and the new test would fail. I extend the older comment so that it mentions the exception.

`RunJudged` stays separate from `RunUnjudged` because the latter's whole purpose is not to read the status, and a flag that turned this off would blur both. The helper creates the `RunningProgram` inside the function, so its destructor runs within the statement that `EXPECT_NONFATAL_FAILURE` watches.

The new code needs `setenv`, `mkfifo`, `open`, `poll`, `close` and `ENOENT`, so the includes grow by the matching POSIX headers and `<cerrno>`. These fit a file that already uses `signal.h` and `/bin/sh`. The opening comment lists what the file covers, so it now names the end of the process group and describes the judging of runs in general. Nothing in the harness itself has to change.

@@ -1,10 +1,18 @@
 // The integration-test harness on a plain shell: output, environment, working folder, exit
-// codes, signals, the time limit, and the judging of runs whose end the test did not judge.
+// codes, signals, the time limit, the end of the whole process group, and the judging of runs,
+// whether or not the test judged their end itself.
 #include "tests/support/program_harness.h"
 
+#include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace lum::test {
 namespace {
@@ -26,7 +34,26 @@
     EXPECT_NE(output.find("err\n"), std::string::npos) << output;
 }
 
-TEST(ProgramHarness, WaitsForConditionsSignalsAndKillsTheGroup) {
+TEST(ProgramHarness, EnvironmentEntriesGoOnTopOfTheTestsOwn) {
+    ASSERT_EQ(setenv("HARNESS_KEPT", "kept", 1), 0);
+    ASSERT_EQ(setenv("HARNESS_REPLACED", "old", 1), 0);
+    ASSERT_EQ(setenv("HARNESS_REMOVED", "old", 1), 0);
+    RunningProgram program;
+    ProgramOptions options;
+    options.argv = {"/bin/sh", "-c",
+                    "echo \"[$HARNESS_KEPT][$HARNESS_REPLACED][${HARNESS_REMOVED-none}]\""};
+    options.environment = {"HARNESS_REPLACED=new", "HARNESS_REMOVED"};
+    const int started = program.Start(options);
+    unsetenv("HARNESS_KEPT");
+    unsetenv("HARNESS_REPLACED");
+    unsetenv("HARNESS_REMOVED");
+    ASSERT_EQ(started, 0);
+    ASSERT_TRUE(program.WaitForExit());
+    const std::string output = program.Output();
+    EXPECT_NE(output.find("[kept][new][none]\n"), std::string::npos) << output;
+}
+
+TEST(ProgramHarness, WaitsForConditionsAndSignals) {
     RunningProgram program;
     ProgramOptions options;
     // A program that leaves a child behind in its group and ignores nothing.
@@ -46,7 +73,7 @@
     RunningProgram program;
     ProgramOptions options;
     options.argv = {"/nonexistent/program"};
-    EXPECT_NE(program.Start(options), 0);
+    EXPECT_EQ(program.Start(options), ENOENT);
     EXPECT_FALSE(program.Running());
 }
 
@@ -63,6 +90,17 @@
         ASSERT_TRUE(program.WaitFor(
             [&] { return program.Output().find("ready") != std::string::npos; }));
     }
+}
+
+// Runs the script to its end and reads its status, which leaves only a sanitizer report for
+// the harness to judge.
+void RunJudged(const char* script, int exitCode) {
+    RunningProgram program;
+    ProgramOptions options;
+    options.argv = {"/bin/sh", "-c", script};
+    ASSERT_EQ(program.Start(options), 0);
+    ASSERT_TRUE(program.WaitForExit());
+    EXPECT_EQ(program.ExitCode(), exitCode);
 }
 
 // A fault only the program saw (a sanitizer report, which also changes its status) fails the
@@ -82,7 +120,14 @@
     RunUnjudged("exit 0", true);
 }
 
-// A test that read the status, or killed the program, judged the run itself.
+TEST(ProgramHarness, ASanitizerReportFailsEvenARunTheTestJudged) {
+    EXPECT_NONFATAL_FAILURE(
+        RunJudged("echo '==1==ERROR: AddressSanitizer: heap-use-after-free'; exit 1", 1),
+        "the program reported: ==1==ERROR: AddressSanitizer: heap-use-after-free");
+}
+
+// A test that read the status, or killed the program, judged the run itself (but for a
+// sanitizer report, see above).
 TEST(ProgramHarness, RunsTheTestJudgedOrKilledAreLeftToIt) {
     RunningProgram program;
     ProgramOptions options;
@@ -98,5 +143,32 @@
     EXPECT_TRUE(program.WaitForExit());
 }
 
+// The program's background child alone holds the write end of a named pipe, so our end hangs up
+// only when that child is gone too (a zombie no one reaps counts as gone).
+TEST(ProgramHarness, KillEndsTheWholeGroup) {
+    ScopedTempDir dir("harness");
+    const std::string pipePath = (dir.path() / "held").string();
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    const int held = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    RunningProgram program;
+    ProgramOptions options;
+    // The sleep outlasts kProgramWait: its own end must not pass for a kill.
+    options.argv = {"/bin/sh", "-c",
+                    "/bin/sh -c 'echo started; exec sleep 300' 3>held & wait"};
+    options.workDir = dir.path().string();
+    ASSERT_EQ(program.Start(options), 0);
+    EXPECT_TRUE(
+        program.WaitFor([&] { return program.Output().find("started") != std::string::npos; }));
+    pollfd end{held, 0, 0};
+    EXPECT_EQ(poll(&end, 1, 0), 0);
+    program.Kill();
+    EXPECT_FALSE(program.Running());
+    EXPECT_EQ(program.TermSignal(), SIGKILL);
+    EXPECT_EQ(poll(&end, 1, static_cast<int>(kProgramWait.count())), 1);
+    EXPECT_NE(end.revents & POLLHUP, 0);
+    close(held);
+}
+
 }  // namespace
 }  // namespace lum::test
